The number tests check integer parsing and formatting in only a handful of radixes, mostly 10 and 16, although the runtime accepts radix 2 to 36. A digit, limit or overflow mistake that affects a single other radix would go unnoticed.

Please cover radix 2 to 36 in full. The tests should check which characters count as digits, the int and long limits and the first value past them, texts large enough to wrap 64 bits, and the text that `Long::toString` produces. Parsing with a zero or negative radix should be checked as decimal too. Existing checks must stay.

The runtime documents `parseLong` as reading digits in radix 2 to 36 and `parseInt` as `parseLong` with a range check. That is 35 radixes, but the present checks pick a few by hand. The lenient-parsing table has rows such as `{"FF", 16, 255}` and `{"z", 36, 35}`, and the checks on the long limits use radix 10 and radix 16.

The gap matters because radix code tends to fail at its edges. The largest digit changes with each radix, and so does the length of the text at which a sum reaches its limit. A bound that is right for radix 10 and radix 16 can still be off by one in radix 7, and a hand-picked sample has no reason to land there.

Stopping is the first such edge. The row `{"12x", 10, 12}` shows that a letter ends a decimal number, but x has the digit value 33, which is far above 10. The sharper question is the character whose value equals the radix. In radix 10 that is a, so "1a1" must give 1, while a parser that compares with "less than or equal" would compute 100 + 100 + 1 and give 201. In radix 11 the same letter is a real digit, and "1a" must give 11 + 10, which is 21.

For each radix I therefore take the last valid digit and check it alone, in upper case and after a 1. I then take the first invalid digit, in both cases, and place it between two ones. The expected value is 1, because parsing has to stop before it reaches the second 1. Radix 36 has no next digit, so that part runs only below 36.

Letters and decimal digits form three separate ranges in ASCII, and a range test that is one too wide would accept a neighbouring character. The characters just outside those ranges are the slash, the colon, the at sign, the opening bracket, the backquote and the opening brace. I check each of them after a 1 in every radix. I leave out the backslash, because it has special meaning both to the parser and to the `String` literal constructor.

The int limits come next. For each radix I spell the lowest and highest int and expect them to be read exactly. I then spell the value one past each limit and expect `NumberFormatException`. In radix 36 the highest int is "zik0zj" and must give 2147483647, while "zik0zk" is 2147483648 and must throw. Both texts have six digits, so the check depends on the value and not on the length.

The long limits need the same treatment, and they depend on the sign. The magnitude 2^63 is refused without a minus and accepted with one. The present lines check the two accepted limits in radix 16 with "-8000000000000000" and "7fffffffffffffff". The new loop spells 2^63, 2^63 - 1 and 2^63 + 1 in each radix and checks both signs where they matter, including the refusal of 2^63 + 1 after a minus.

Wrapping is a separate failure from missing a limit. The text "10000000000000000" in radix 16 is 2^64, so a 64-bit sum that is examined only at the end would see 0 and accept it. I want the same trap in every radix, and a 1 followed by 64 zeros provides it without any wide arithmetic. Its value is the radix to the power 64, which is at least 2^64. In an even radix its low 64 bits are all zero, because the power contains the factor 2^64. In an odd radix the low bits are not zero, but the text is still far too large and must throw.

The checks need expected texts, and the obvious shortcut is to format with `Long::toString` and parse the result back. I reject that as the only check, because a mistake that both directions share would cancel out. If both used a wrong digit for the value 10, the round trip would still succeed. A small helper in the test, `digitsOf`, divides an unsigned magnitude repeatedly and works out the text separately, so each direction is compared with something outside the runtime.

The helper takes a `uint64_t` because the tests have to spell 2^63 and 2^63 + 1, which no `int64_t` can hold. `spelled` adds the minus and negates in unsigned arithmetic, so the smallest long gets its exact magnitude without signed overflow. Writing 35 expected strings by hand for every limit would be the alternative, but it would be long and easy to get wrong. The hand-written texts that exist already stay, so the results do not rest on the helper alone.

For `Long::toString` I choose values where the text changes shape: zero, one, the radix minus one, the radix, and its square with the value just below it. At the radix itself, the text goes from one digit to "10". I add negative values, the values around 2^31 and 2^32 where a cut to 32 bits would show, and the long limits with their neighbours. Each text is compared with the separate spelling and then parsed back in lower and upper case. In radix 16, for example, 255 must give "ff", and both "ff" and "FF" must read as 255.

The radixes outside the range belong in the existing table and not in the loops, because repeated division by 1 never ends and division by 0 is invalid. `parseLong` is documented to read such a radix as 10. The table has 37 and 1 for this, and I add 0, a negative radix, and "ff" in radix 37. If -16 were treated as 16, "-12" would give -18 instead of -12. If 37 were cut down to 36, "ff" would give 555 instead of 0. I do not add similar rows for `Long::toString`, because its declaration does not state the same rule.

When a loop covers 35 radixes, a failure has to say which one it concerns. `SCOPED_TRACE(radix)` does that where several checks share an iteration, and the wrapping loop streams the radix directly. I keep the checks as `EXPECT` macros so that one bad radix does not hide the others. The loops parse and format short texts only, so their cost should be small.

Nothing in the runtime has to change, since the expectations follow from its documented rules: digits of the radix are read, the first other character ends the number, and a value out of range throws. The standard headers for the fixed-width integers, `std::string` and `std::toupper` are included directly, because the helpers use them by name. If one of the new checks fails, I would treat it first as a possible fault in the runtime for that radix, and not as a reason to loosen the expectation.

@@ -2,8 +2,11 @@
 // every radix, the decimal text of doubles, and bit patterns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "JavaStrings.h"
 #include "java/lang/Double.h"
@@ -23,6 +26,43 @@
 using java::lang::String;
 using vx::test::jstr;
 using vx::test::text;
+
+// The digit characters in order of value; radix r uses the first r of them.
+const char digitChars[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The text of magnitude in a radix from 2 to 36, worked out here and not by the runtime, so that a
+// mistake shared by toString and parseLong still shows. Unsigned, to reach past the long limits.
+std::string digitsOf(uint64_t magnitude, int radix) {
+    const uint64_t base = static_cast<uint64_t>(radix);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), digitChars[magnitude % base]);
+        magnitude /= base;
+    } while (magnitude != 0);
+    return digits;
+}
+
+// A minus for a negative value, then the digits of its magnitude. The negation is unsigned, so it
+// is exact for the smallest long too.
+std::string spelled(int64_t value, int radix) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? "-" + digitsOf(0 - bits, radix) : digitsOf(bits, radix);
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return s;
+}
+
+int32_t parseIntText(const std::string& s, int radix) {
+    return Integer::parseInt(jstr(s.c_str()), radix);
+}
+
+int64_t parseLongText(const std::string& s, int radix) {
+    return Long::parseLong(jstr(s.c_str()), radix);
+}
 
 // Parsing keeps the digits read so far and stops at the first character that is not a digit of the
 // radix, so "12x" gives 12, "1-2" gives 1 and "102" in radix 2 reads "10", which is 2. A leading
@@ -41,6 +81,10 @@
         {"z", 36, 35},
         {"12", 37, 12},
         {"12", 1, 12},
+        // Zero and negative radixes are outside 2 to 36 as well, so they also read decimal.
+        {"12", 0, 12},
+        {"-12", -16, -12},
+        {"ff", 37, 0},
         {"12x", 10, 12},
         {"12 ", 10, 12},
         {"1-2", 10, 1},
@@ -61,6 +105,40 @@
     EXPECT_EQ(Integer::parseInt(jstr("345")), 345);
 }
 
+// The first character that is not a digit is the one whose value equals the radix: 'a' is a digit
+// in radix 11 and ends the number in radix 10. The characters just outside the ranges 0-9, A-Z and
+// a-z are digits in no radix.
+TEST(Numbers, ParsingStopsAtTheRadixInEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        const std::string last(1, digitChars[radix - 1]);
+        EXPECT_EQ(parseIntText(last, radix), radix - 1);
+        EXPECT_EQ(parseIntText(upperCase(last), radix), radix - 1);
+        EXPECT_EQ(parseIntText("1" + last, radix), 2 * radix - 1);
+        if (radix < 36) {
+            const std::string foreign(1, digitChars[radix]);
+            EXPECT_EQ(parseIntText("1" + foreign + "1", radix), 1);
+            EXPECT_EQ(parseIntText("1" + upperCase(foreign) + "1", radix), 1);
+        }
+        for (char neighbour : {'/', ':', '@', '[', '`', '{'}) {
+            EXPECT_EQ(parseIntText(std::string("1") + neighbour + "1", radix), 1) << neighbour;
+        }
+    }
+}
+
+// Both int limits are read exactly and the next value past each is refused.
+TEST(Numbers, ParseIntRangeInEveryRadix) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        EXPECT_EQ(parseIntText(spelled(lowest, radix), radix), lowest);
+        EXPECT_EQ(parseIntText(spelled(highest, radix), radix), highest);
+        EXPECT_THROW(parseIntText(spelled(lowest - 1, radix), radix), NumberFormatException);
+        EXPECT_THROW(parseIntText(spelled(highest + 1, radix), radix), NumberFormatException);
+    }
+}
+
 TEST(Numbers, ParseErrorsThrow) {
     // The first two texts lie one past each int limit. 18446744073709551617 is 2^64 + 1, which
     // would wrap to a harmless-looking 1 in a 64-bit sum, so overflow has to be caught while
@@ -83,6 +161,13 @@
     EXPECT_THROW(Long::parseLong(jstr("-9223372036854775809"), 10), NumberFormatException);
     // This is 16^16, or 2^64, whose low 64 bits are all zero.
     EXPECT_THROW(Long::parseLong(jstr("10000000000000000"), 16), NumberFormatException);
+    // A 1 and 64 zeros is the radix to the power 64. That is at least 2^64, and in an even radix
+    // its low 64 bits are all zero too.
+    const std::string power64 = "1" + std::string(64, '0');
+    for (int radix = 2; radix <= 36; ++radix) {
+        EXPECT_THROW(parseLongText(power64, radix), NumberFormatException) << radix;
+        EXPECT_THROW(parseIntText(power64, radix), NumberFormatException) << radix;
+    }
     EXPECT_NO_THROW(Long::parseLong(jstr("5\\"), 10));  // a backslash ends the digits
 }
 
@@ -96,6 +181,18 @@
     EXPECT_EQ(Long::parseLong(jstr("2147483648"), 10), 2147483648LL);
     EXPECT_EQ(Long::parseLong(jstr("-8000000000000000"), 16), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Long::parseLong(jstr("7fffffffffffffff"), 16), std::numeric_limits<int64_t>::max());
+    // 2^63 is the last magnitude accepted after a minus and the first one refused without it.
+    const uint64_t limit = uint64_t{1} << 63;
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        EXPECT_EQ(parseLongText("-" + digitsOf(limit, radix), radix),
+                  std::numeric_limits<int64_t>::min());
+        EXPECT_EQ(parseLongText(digitsOf(limit - 1, radix), radix),
+                  std::numeric_limits<int64_t>::max());
+        EXPECT_THROW(parseLongText(digitsOf(limit, radix), radix), NumberFormatException);
+        EXPECT_THROW(parseLongText("-" + digitsOf(limit + 1, radix), radix),
+                     NumberFormatException);
+    }
 }
 
 // Negative values are written as a minus and the magnitude, not as two's complement: -255 in radix
@@ -123,6 +220,28 @@
         EXPECT_FALSE(s->isLiteral);
     }
     EXPECT_EQ(text(Long::toString(-5)), "-5");
+}
+
+// The values lie where the text gains a digit, where a cut to 32 bits would show, and at the long
+// limits. Each text is compared with the separately worked out one before it is parsed back.
+TEST(Numbers, LongTextInEveryRadix) {
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    for (int radix = 2; radix <= 36; ++radix) {
+        SCOPED_TRACE(radix);
+        const int64_t r = radix;
+        const int64_t values[] = {
+            0,           1,           -1,          r - 1,      r,       -r,
+            r * r - 1,   r * r,       255,         2147483647, int64_t{1} << 31,
+            int64_t{1} << 32,         highest - 1, highest,    lowest + 1, lowest,
+        };
+        for (int64_t value : values) {
+            const std::string expected = spelled(value, radix);
+            EXPECT_EQ(text(Long::toString(value, radix)), expected);
+            EXPECT_EQ(parseLongText(expected, radix), value);
+            EXPECT_EQ(parseLongText(upperCase(expected), radix), value);
+        }
+    }
 }
 
 TEST(Numbers, BoxedLong) {
